A migration is the only voyage the transport tests follow from departure to landing. Trade runs, trips to a priority resource and returns from another island are each launched, and then nobody checks that the same boat arrives. A cargo delivered too early, or a passenger left at sea, could go unnoticed. We want each of these three kinds of voyage carried through to its landing. For trade, the tests should also show where the food is during the crossing. Advancing the clock between boat steps should be written the same way in the multi-tick voyages, and existing checks must stay.

The boat step is called once per tick and leaves the clock alone, so a test that wants a voyage has to raise tick_count itself. The migration test does this in three ways. One loop raises the clock before each call, a separate pair of lines handles the landing tick, and a second loop raises the clock after each call. All three are correct, but the reader has to work out the landing tick again each time.

The larger problem is what happens after a launch in the other tests. The resource test stops once the villager's job reads "boating to priority resource". The return test ends with a world in which home has no port and nobody sails. In neither case does a test see the launched boat arrive. For trade, the landing test works without the boat's villager, as its name says, so it cannot show what happens to a real trader.

That leaves room for faults that each half would miss. If a trade boat credited its cargo to village 2 on departure, a test that looks only at the launch would have to check the destination's stock to notice. If a landing released a migrant but not a trader, the migration test would still pass. Following one boat through its whole life closes both gaps, because the same villager and the same cargo are checked at each step.

I start with a small helper, sail, which raises the clock and then runs the boat step, a given number of times. Raising the clock first fits how the voyages are counted: the launch happens on tick 240 in the initial call, and each later call belongs to the next tick. The launching call already sails 1/18 of the crossing, so 17 further calls complete it, and the landing falls on tick 257.

The migration test then reads more directly. Its 16 calls up to 17/18 of the crossing become one call to sail, and the landing becomes another. The checks between them stay as they are: one boat still at sea and the village id still 1. The events are still cleared just before the landing, so the later event check sees the same single call as before.

The second migration, into a village that lists no household, needs a little more care because its loop raises the clock after each call. Its 18 calls run on ticks 240 to 257. One direct call followed by sail with 17 gives exactly those ticks. The only difference is that the clock finishes at 257 instead of 258, and the checks that follow look at boats, the village id and the household id, not at the clock.

For trade I add a test of its own rather than extending a launch test. It uses harbour_world with its default security of 0.7 and food of 20, and runs once without pack animals and once with 5. Those give cargoes of 1.8 and 2.4, so the delivery is checked with two amounts and a fixed delivery could not pass by accident. After each of the first 17 steps it checks the boat's progress, its cargo, the passenger's column, the travel state and both food stocks.

Without pack animals, the first call leaves home with 18.2 food, 1.8 on board and 0 in village 2. Those three values must still hold after step 17. The 18th step removes the boat and brings village 2 to 1.8. With 5 pack animals the same points give 17.6 at home, 2.4 on board and 0 in village 2, and then 2.4 in village 2 after the landing.

Progress is compared with a tolerance of 1e-4, because repeated addition of 1/18 in float need not equal the direct quotient to the last bit. For the column I avoid exact values in mid-crossing for a similar reason: rounding of an almost whole number could place the boat on either of two neighbouring tiles. It is enough that the boat does not move backwards and that the passenger stands in the same column as the boat. The landing column is exact, because it is the core of village 2 at x 28.

The trade test clears the events before each further step, so after the loop only those of the landing call remain. They must be exactly one "Trade boat arrived" event on tick 257, naming villager 7 and village 2. I do not assert whether the trader's own village id changes or what the landing does to home's security, since a delivery with this cargo gives me no firm value for either.

The resource test needs only a short continuation. With the node at x 30, boat-resource-1-7-240 departs for village 2, and today the case ends there. With 17 more steps the boat list must be empty and villager 7 must stand at x 28 without a travel state or boat id. I leave the assigned target alone after landing, because the rule checked here is that the launch turns it into a plain resource node.

The return voyage goes in the opposite direction and starts from village 2. I continue it in the first world, after the copy without home access has been used, so that copy still starts from the same state. After 16 more steps the villager must still carry boat-return-2-7-240. After one more it must stand at x 10, with village 1 and household 10 unchanged. A final step then checks that a villager back on home land does not set off again, with its idle ticks at 0 so that an ordinary launch cannot interfere.

The release from the boat is the same in these three voyages, so expect_ashore holds it: the column, no travel_state and no boat_id. The villager header states that travel_state is present exactly while the villager travels by boat, which makes it the right field to check. I considered putting the boat list into that helper too, but an empty list concerns the whole world and not one villager, so it stays in the tests.

An alternative would be to place a boat at 17/18 by hand for each kind of voyage and check only the last step. That would be shorter, but it would skip the fields the launch fills in, and those are what the landing has to undo. The cost of the full crossing is a few dozen calls on a world with two villages. The opening comment also has to change, because it tells the reader to write a loop, and it now points to sail.

@@ -2,9 +2,9 @@
  * Runs the boat step on small two-village worlds and compares the boats, villagers, stocks and
  * events it leaves behind with worked-out values. Each test starts from harbour_world, which is
  * built from plan and village, then changes only the fields that decide the case and usually adds
- * villagers made by idler. The step does not move the clock, so a voyage of several ticks needs a
- * loop that raises tick_count between calls. Boat ids and events carry the tick, which is why the
- * starting value of 240 shows up in the expected strings.
+ * villagers made by idler. The step does not move the clock, so a voyage of several ticks goes
+ * through sail, which raises tick_count before each call. Boat ids and events carry the tick, which
+ * is why the starting value of 240 shows up in the expected strings.
  */
 #include "game/transport.h"
 
@@ -94,6 +94,22 @@
   away.member_ids = {30};
   world.households = {home, away};
   return world;
+}
+
+// Raises the clock by one tick and runs the boat step, `calls` times over. The launching call
+// already sails 1/18 of the crossing, so 17 more calls land a boat.
+void sail(GameWorld &world, std::vector<RuntimeEvent> &events, int calls) {
+  for (int call = 0; call < calls; ++call) {
+    world.clock.tick_count += 1;
+    maybe_process_boat_travel(world, events);
+  }
+}
+
+// The villager stands in column x and no longer belongs to a boat.
+void expect_ashore(const Villager &v, std::int32_t x) {
+  EXPECT_EQ(v.position.tile_x, x);
+  EXPECT_FALSE(v.status_flags.travel_state);
+  EXPECT_FALSE(v.status_flags.boat_id);
 }
 
 TEST(BoatHelpers, PackCapacityCountsWholeSixes) {
@@ -224,15 +240,11 @@
                                                "Villager 7 launched from 1 toward 2 (migration)", 7, 1}));
   // The launching call already sailed 1/18, so these 16 calls bring the boat to 17/18, one step
   // short of landing. The village id must not change before then.
-  for (int step = 1; step < 17; ++step) {
-    world.clock.tick_count += 1;
-    maybe_process_boat_travel(world, events);
-  }
+  sail(world, events, 16);
   ASSERT_EQ(world.boats.size(), 1u);
   EXPECT_EQ(world.villagers[0].role.village_id, 1u);
   events.clear();
-  world.clock.tick_count += 1;  // T + 17
-  maybe_process_boat_travel(world, events);
+  sail(world, events, 1);  // T + 17
   EXPECT_THAT(world.boats, IsEmpty());
   const Villager &v = world.villagers[0];
   EXPECT_EQ(v.position.tile_x, 28);
@@ -258,15 +270,53 @@
   world.villages[1].food_security = 0.9f;
   world.villages[1].household_ids.clear();
   world.villagers = {idler(7)};
-  // Here the clock moves after each call, so the launch is again on tick 240 and the 18th call
-  // lands the boat. The events pile up unread.
-  for (int step = 0; step < 18; ++step) {
-    maybe_process_boat_travel(world, events);
-    world.clock.tick_count += 1;
-  }
+  // The launch is again on tick 240 and the 18th call lands the boat. The events pile up unread.
+  maybe_process_boat_travel(world, events);
+  sail(world, events, 17);
   EXPECT_THAT(world.boats, IsEmpty());
   EXPECT_EQ(world.villagers[0].role.village_id, 2u);
   EXPECT_EQ(world.villagers[0].role.household_id, 10u);
+}
+
+// The cargo stays on board for the whole crossing: home gives it up at launch, and village 2 gets
+// it only when the boat lands.
+TEST(BoatTravel, ATradeRunCarriesItsCargoFromLaunchToLanding) {
+  struct Case {
+    std::uint32_t pack;
+    float cargo;
+  };
+  const Case cases[] = {{0, 1.8f}, {5, 2.4f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pack " << c.pack);
+    GameWorld world = harbour_world();
+    world.villages[0].livestock.pack_animals = c.pack;
+    world.villagers = {idler(7)};
+    std::vector<RuntimeEvent> events;
+    maybe_process_boat_travel(world, events);
+    std::int32_t last_x = 10;
+    for (int steps = 1; steps < 18; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "after step " << steps);
+      ASSERT_EQ(world.boats.size(), 1u);
+      const Boat &boat = world.boats[0];
+      // The steps are summed up in float, so the last digits may differ from the quotient.
+      EXPECT_NEAR(boat.progress, steps / 18.0f, 1e-4f);
+      EXPECT_FLOAT_EQ(boat.cargo_food, c.cargo);
+      EXPECT_GE(boat.tile_x, last_x);
+      last_x = boat.tile_x;
+      EXPECT_EQ(world.villagers[0].position.tile_x, boat.tile_x);
+      EXPECT_EQ(world.villagers[0].status_flags.travel_state, "trade_run");
+      EXPECT_FLOAT_EQ(world.villages[0].food_stock, 20.0f - c.cargo);
+      EXPECT_EQ(world.villages[1].food_stock, 0.0f);
+      // After the loop only the events of the landing call are left.
+      events.clear();
+      sail(world, events, 1);
+    }
+    EXPECT_THAT(world.boats, IsEmpty());
+    EXPECT_FLOAT_EQ(world.villages[1].food_stock, c.cargo);
+    expect_ashore(world.villagers[0], 28);
+    EXPECT_THAT(events, ElementsAre(RuntimeEvent{257, "resource", "Trade boat arrived",
+                                                 "Villager 7 completed a trade run mission by sea.", 7, 2}));
+  }
 }
 
 // No villager 99 exists in this world, yet the cargo, the security changes and the event must
@@ -382,6 +432,10 @@
     // outlast the departure.
     EXPECT_EQ(world.villagers[0].role.assigned_target_kind, "resource-node");
     EXPECT_EQ(world.villagers[0].role.primary_job, "boating to priority resource");
+    // The rest of the crossing brings the villager to port 2.
+    sail(world, events, 17);
+    EXPECT_THAT(world.boats, IsEmpty());
+    expect_ashore(world.villagers[0], 28);
   }
 }
 
@@ -427,6 +481,21 @@
   no_access.village_plans[0].structures.clear();
   maybe_process_boat_travel(no_access, events);
   EXPECT_THAT(no_access.boats, IsEmpty());
+
+  // In the first world the voyage goes on: one step short of home the villager is still on board,
+  // and the next step lands it at x 10.
+  sail(world, events, 16);
+  ASSERT_EQ(world.boats.size(), 1u);
+  EXPECT_EQ(world.villagers[0].status_flags.boat_id, "boat-return-2-7-240");
+  sail(world, events, 1);
+  EXPECT_THAT(world.boats, IsEmpty());
+  expect_ashore(world.villagers[0], 10);
+  EXPECT_EQ(world.villagers[0].role.village_id, 1u);
+  EXPECT_EQ(world.villagers[0].role.household_id, 10u);
+  // Back on home land it has no reason to return again.
+  world.villagers[0].status_flags.idle_ticks = 0;
+  sail(world, events, 1);
+  EXPECT_THAT(world.boats, IsEmpty());
 }
 
 }  // namespace
